Several checks in the calibration tests can pass although the result they are meant to guard is wrong. The known-factors test accepts a fit that reports no residuals. The measurement CSV round trip compares only the number of points. The CSV of the two-voltage bench fit is checked for the phi row alone, and loosely. The CSV of a badly fitting motor needs its warning just once and its exit code is ignored. Make these checks look at the values and rows themselves, so that a regression there fails the tests. The calibration code stays as it is.

The weakness is the same in four tests: the assertion examines less than its comment or its test name promises. In the known-factors test the two bounds of 0.01 sit inside a loop over run.result.residuals. If that vector is empty, the loop body runs zero times and the test passes without having compared a single point. The factors are still compared just above, but the claim that the curves pass through the points is then untested. I therefore require as many residuals as there are bench points before the loop starts.

At the same place I also ask that PoorFit() is false. That function compares rmsPercent with a limit of 2 %, and the loop already demands that the relative errors stay below 0.01 in magnitude. A fit that satisfies the loop should therefore have an rms well below the limit. If it does not, the summary figure disagrees with the residuals it is computed from, which is worth catching here. I use EXPECT rather than ASSERT for both checks, so that one failing design does not hide the results of the others.

The CSV round trip parses what MeasurementsCsv writes and then compares only the count with 3. Suppose the writer rounded a current of 1.1 A to 1, or swapped the torque and speed columns without swapping their names. Three points would still come back and the present check would pass. With the new lines U, T, n and I of each point are compared with the first reading, so 1 against 1.1 fails and the message names the point. The count becomes an ASSERT because the loop indexes the points. I compare exactly, since short decimal values should survive being written and read again. I leave out the line member, because it describes the file a point was read from and is not part of the measurement.

For the bench example's CSV, the present lines read one row after the header and test that it begins with "cal.phi,,,,1.". The comment gives the factor as 1.08, yet a row carrying 1.5 begins in the same way and passes. The rows after phi are never read, so a missing or misplaced factor row goes unnoticed. The new loop reads one row per entry of kFactorNames, requires the name followed by the empty point, U and measured columns, and compares the number after them with the known factor to within 1e-3. A value of 1.5 for phi now fails, while 1.08 passes.

The row-shape checks move into that loop unchanged: eight commas, and a comma at the end for the empty warning. The old prefix test on "1." is not lost, because a phi within 1e-3 of 1.08 is a stricter demand. Both the reading of a row and its prefix are ASSERTs, since parsing a number from a row that is absent or shorter than the prefix would make no sense. The loop relies on the factor rows coming first and in the order of kFactorNames. The interface comment on CalibrationCsv says the fitted factors come first, and index order is probably what the writer uses, as phi already leads.

The last case is the CSV for another motor's points. One search over the whole output is satisfied by a single row with the warning, while the CSV format puts rms and warning on every row. If only the first row carried the text, the present check would pass and a reader of the later rows would miss it. I now search each row after the header. The exit code of this command is also ignored today, although a poor fit is still a completed fit, so I expect 0 there.

That loop could be vacuous in its turn, so I count the rows and require more than kFactorCount of them. This means that at least one residual row follows the five factor rows. I do not fix the exact total, because it depends on how many values are written per point, and that is not what this test is about.

I considered comparing the complete CSV text with a stored expectation instead. That would tie the tests to the last printed digits of an iterative fit, whereas tolerances and row structure capture what matters. All of this uses calls the tests already make, plus PoorFit(), which CalibrationResult declares, so no new include is needed and the calibration code is untouched.

@@ -97,6 +97,10 @@
         // Each fitted factor must match the one that produced the bench points to within 1e-3.
         EXPECT_NEAR(FactorByIndex(*run.result.factors, i), FactorByIndex(f, i), 1e-3) << name << " " << kFactorNames[i];
       }
+      // One residual per bench point; without any, the loop below would check nothing.
+      EXPECT_EQ(run.result.residuals.size(), m.points.size()) << name;
+      // Residuals this small cannot add up to an rms that calls the fit a poor one.
+      EXPECT_FALSE(run.result.PoorFit()) << name << ": rms " << run.result.rmsPercent << " %";
       for (const PointResidual& p : run.result.residuals) {
         // Because the points were made by the model itself, both residuals of every point must
         // stay below 0.01 in magnitude.
@@ -122,7 +126,16 @@
   // The round trip through our own writer.
   const MeasurementsParse again = ParseMeasurementsCsv(MeasurementsCsv(*a.measurements));
   ASSERT_TRUE(again.measurements);
-  EXPECT_EQ(again.measurements->points.size(), 3u);
+  ASSERT_EQ(again.measurements->points.size(), 3u);
+  // Every point comes back with its values, not only the number of points.
+  for (std::size_t i = 0; i < again.measurements->points.size(); ++i) {
+    const MeasuredPoint& before = a.measurements->points[i];
+    const MeasuredPoint& after = again.measurements->points[i];
+    EXPECT_EQ(after.U, before.U) << "point " << i + 1;
+    EXPECT_EQ(after.T, before.T) << "point " << i + 1;
+    EXPECT_EQ(after.n, before.n) << "point " << i + 1;
+    EXPECT_EQ(after.I, before.I) << "point " << i + 1;
+  }
 
   // A spreadsheet saved on a Chinese system: GBK, columns in another order, other units, semicolons.
   const std::string gbk = Utf8ToGbk("I（mA）;n（转/分）;U（V）;T（mN·m）\n# 空载\n200;3500;12;0\n").bytes;
@@ -305,15 +318,19 @@
   const Outcome csv = Calc(design + " --calibrate " + bench + " --csv");
   ASSERT_EQ(csv.code, 0) << csv.err;
   std::istringstream rows(csv.out);
-  std::string header, phi;
-  std::getline(rows, header);
-  std::getline(rows, phi);
-  // The phi row leaves the point, U and measured columns empty and carries the factor's value
-  // (1.08) in the model column.
-  EXPECT_EQ(phi.substr(0, 13), "cal.phi,,,,1.");
-  // se, rms and an empty warning close the row.
-  EXPECT_EQ(std::count(phi.begin(), phi.end(), ','), 8) << phi;
-  EXPECT_EQ(phi.back(), ',') << phi;
+  std::string row;
+  std::getline(rows, row);  // the header
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << csv.out;
+    // A factor's row leaves the point, U and measured columns empty and carries the factor's value
+    // in the model column.
+    const std::string start = "cal." + std::string(kFactorNames[i]) + ",,,,";
+    ASSERT_EQ(row.substr(0, start.size()), start) << csv.out;
+    EXPECT_NEAR(std::atof(row.c_str() + start.size()), FactorByIndex(known, i), 1e-3) << row;
+    // se, rms and an empty warning close the row.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+    EXPECT_EQ(row.back(), ',') << row;
+  }
 }
 
 // Points of another motor fit the design badly: the fit still prints its factors (exit 0) but says so.
@@ -329,8 +346,17 @@
   EXPECT_GT(CommentValue(fit.out, "rms"), 2) << fit.out;
   EXPECT_NE(fit.out.find("\n# warning: the model does not fit the points"), std::string::npos) << fit.out;
   const Outcome asCsv = Calc(std::string(TESSAVAR_EXAMPLES) + "/ferrite-arc-pear.design --calibrate " + csv + " --csv");
-  // In the CSV the warning goes quoted into the last column.
-  EXPECT_NE(asCsv.out.find(",\"the model does not fit the points"), std::string::npos) << asCsv.out;
+  EXPECT_EQ(asCsv.code, 0) << asCsv.err;
+  // In the CSV the warning goes quoted into the last column of every row after the header.
+  std::istringstream rows(asCsv.out);
+  std::string row;
+  std::getline(rows, row);  // the header
+  std::size_t count = 0;
+  for (; std::getline(rows, row); ++count) {
+    EXPECT_NE(row.find(",\"the model does not fit the points"), std::string::npos) << row;
+  }
+  // The factors' rows and at least one residual's.
+  EXPECT_GT(count, kFactorCount) << asCsv.out;
   std::filesystem::remove_all(dir);
 }
 
